The drawing benchmarks only time a drawing in which all kinds of entity take turns, so a slower or faster rate doesn't say whether points, polylines, block references or texts are the cause. I'd like import and plain group reading to be timed for each kind of entity separately as well, with the kind readable in the output and at the size of the smaller mixed drawing, so the rates can be compared. These runs must check their result, and the reader's check should notice any lost entity, in the mixed drawing too. Existing benchmarks keep their names, sizes and reported quantities.

WriteDrawing appends entities 0, 1, 2 and so on up to nEntities, and Drawing::AppendEntity picks the kind of entity from the index modulo twelve. Every drawing that Import and ReadGroups time is therefore the same mixture. The two rates they report, items and bytes per second, are averages over all kinds.

That average is a poor guide for work on the importer. If block references became twice as slow, the mixed rate would drop by some fraction, and nothing in the output would point at references. An improvement to a rare kind could likewise disappear in the noise of the others. What is missing is a drawing that holds a single kind.

The index already decides the kind, so I don't need a second generator. Starting at the index of the kind and stepping by Drawing::kKinds gives only that kind. For kind 3 the indices are 3, 15, 27 and so on, all of them INSERT. With the present loop, three entities are indices 0, 1 and 2, which are a POINT, a LINE and a POLYLINE. I give WriteDrawing a first index and a step, with defaults of 0 and 1, so that a call with two arguments still writes the same text as before.

The alternative would be to call AppendPolyline, AppendInsert and the others directly. Some kinds have no function of their own, so I would have to repeat their groups here, and the copies could drift away from the mixed drawing. Stepping the index keeps one definition of what an entity looks like, which is also what makes the rates comparable.

The turn has twelve places but only eight distinct kinds, because the places from 8 on repeat POINT and LINE. I name indices 0 to 7 in kKindNames and register exactly that range. Timing the repeats would only lengthen the run. The argument of each new benchmark is the kind, and SetLabel puts its name beside the result, because a bare 3 in the output would mean little. The number of entities is a constant of 50'000, which matches the smaller size at which Import already runs.

The new imports need a check of their own, since a benchmark that times a failing import is worse than none. IsWhole can't serve here. It expects the total of a mixed drawing, and it looks for the first block reference as entity 3 on LAYER3. In a drawing of points alone there is no such reference. I therefore take the comparison of the object count out of IsWhole into HasObjects, which both paths use, and leave the rest of IsWhole as it stands.

The expected count can come from Drawing::CountObjects without repeating its table. CountObjects(0) is what the blocks in the head make by themselves, and CountObjects(nKind + 1) less CountObjects(nKind) is what one entity of that kind adds. The head has twelve blocks of two objects each, so the base is 24. For 50'000 entities this gives 50'024 objects for POINT, 100'024 for INSERT and 24 for TEXT.

That last figure shows the limit of a count. TEXT and 3DFACE make no objects, so for them the import check proves that the import succeeds and that nothing unexpected turns up, but not that each entity was understood. Faces probably end up in a surface of the dataset, yet I would want to confirm how many surfaces there should be before asserting it. For these two kinds the stricter check on the reader covers at least the part that reads the groups.

Import currently holds the trial import, the check and the timed loop in one body. I turn that body into TimeImport, which takes the file, the number of entities and a check as a callable. Import passes IsWhole and ImportKind passes HasObjects. A copied loop would be shorter to write, but the pausing around the deletion of the job has to be the same in both, or the per-kind figures would measure something different from the mixed ones.

SetItemsProcessed in that loop uses state.range(0), which is the number of entities today. In the new benchmarks range(0) is the kind, so the line would report zero items for POINT and three per iteration for INSERT. The shared functions therefore multiply by nEntities. For Import and ReadGroups, nEntities is made from range(0), so an argument of 50'000 still gives 50'000 items per iteration.

I time the reader by kind as well, because an import includes reading the groups. Without a matching reader figure, a slow POLYLINE could simply be a kind with many groups. With both figures over the same file contents, the remaining difference is roughly the cost of making objects. TimeReader keeps the existing loop, and ReadGroups and ReadGroupsOfKind each write their file and call it.

The present check of the reader fails only when nPoints is below nEntities / 6. For 50'000 entities that is 8'333, while the mixed drawing has about 12'500 POINT entities, so a reader that loses thousands of them still passes. It also can't be used for a drawing of arcs. Every entity has one handle under code 5, and nothing else in the drawing writes that code, so the number of such groups must equal nEntities exactly. I count those and keep the lower bound on points beside it. For a single kind the bound is the twelve points in the blocks, plus 50'000 when the kind is POINT.

Counting handles adds one integer comparison per group to the timed loop of ReadGroups. That is small beside reading two lines and converting a value, but it does mean that the figure isn't strictly the same measurement as before. I accept this, because a check outside the loop would need another pass over the file and would no longer cover the runs that are timed.

The benchmarks are their own test here. The eight labels must appear under both new names, and no run may end in an error. It is worth writing out a few entities of each kind once to confirm that the labels agree with what AppendEntity produces, because the static_assert guards only the length of the table and not its order. Import and ReadGroups must keep their arguments and go on reporting items and bytes.

@@ -13,15 +13,36 @@
 // Import code for drawings, passed to ImportInTheSameThread.
 constexpr int kDxfIn = 4;
 
-void WriteDrawing(const CString& strPath, std::size_t nEntities)
+// The kinds of entity by their index in Drawing::AppendEntity; the indices from 8 on repeat POINT and LINE.
+constexpr const char* kKindNames[] = {"POINT", "LINE", "POLYLINE", "INSERT", "3DFACE", "ARC", "TEXT", "LWPOLYLINE"};
+constexpr int kNamedKinds = static_cast<int>(std::size(kKindNames));
+static_assert(std::size(kKindNames) <= Drawing::kKinds);
+// Entities in a drawing of one kind: as many as in the smaller mixed drawing, so that the rates compare.
+constexpr std::size_t kEntitiesOfKind = 50'000;
+
+/// Writes the entities nFirst, nFirst + nStep and so on. A step of Drawing::kKinds gives entities of one kind.
+void WriteDrawing(const CString& strPath, std::size_t nEntities, std::size_t nFirst = 0, std::size_t nStep = 1)
 {
     std::string text;
     Drawing::AppendHead(text);
     for (std::size_t i = 0; i < nEntities; ++i)
-        Drawing::AppendEntity(text, i);
+        Drawing::AppendEntity(text, nFirst + i * nStep);
     Drawing::AppendFoot(text);
     // Binary mode keeps the CR LF line ends exactly as they were appended.
     std::ofstream(strPath, std::ios::binary) << text;
+}
+
+/// The current dataset has exactly so many objects, those of the blocks among them.
+bool HasObjects(CIEData& job, std::size_t nObjects)
+{
+    return job.GetCurDataset(true)->GetNumberOfElements(-1, 2, false, false) == static_cast<int>(nObjects);
+}
+
+/// Objects that an import makes of a drawing whose entities are all of one kind.
+std::size_t CountObjectsOfKind(std::size_t nKind, std::size_t nEntities)
+{
+    // The blocks' own objects, and for each entity what the one at index nKind adds to those ahead of it.
+    return Drawing::CountObjects(0) + nEntities * (Drawing::CountObjects(nKind + 1) - Drawing::CountObjects(nKind));
 }
 
 /// As many objects as there should be, and the first block reference's copy with its codes where it belongs.
@@ -31,7 +52,7 @@
     constexpr std::size_t kReference = 3; // among the kinds that take turns
     const CIEDataset& dataset = *job.GetCurDataset(true);
     // The count is compared with the total that CountObjects derives from the drawing's make-up.
-    if (dataset.GetNumberOfElements(-1, 2, false, false) != static_cast<int>(Drawing::CountObjects(nEntities)))
+    if (!HasObjects(job, Drawing::CountObjects(nEntities)))
         return false;
     // each kind ahead of it has made one object
     const CIEObject* const pCopy = dataset.GetObjectAt(static_cast<int>(Drawing::CountObjects(kReference)));
@@ -43,14 +64,13 @@
            pCopy->GetLayer()->GetName() == "LAYER3";
 }
 
-void Import(benchmark::State& state)
-{
-    const auto nEntities = static_cast<std::size_t>(state.range(0));
-    const CScratchFile file;
-    WriteDrawing(file.GetPath(), nEntities);
+/// Imports the file once for `isWhole` to look at the job, and then times further imports of it.
+template <class TCheck>
+void TimeImport(benchmark::State& state, const CScratchFile& file, std::size_t nEntities, TCheck isWhole)
+{
     {
         CIEData job;
-        if (ImportInTheSameThread(&job, file.GetPath(), kDxfIn) != IE_OK || !IsWhole(job, nEntities)) {
+        if (ImportInTheSameThread(&job, file.GetPath(), kDxfIn) != IE_OK || !isWhole(job)) {
             state.SkipWithError("the import gives something else");
             return;
         }
@@ -63,7 +83,49 @@
         pJob.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nEntities));
+    state.SetBytesProcessed(state.iterations() * file.GetSize());
+}
+
+void Import(benchmark::State& state)
+{
+    const auto nEntities = static_cast<std::size_t>(state.range(0));
+    const CScratchFile file;
+    WriteDrawing(file.GetPath(), nEntities);
+    TimeImport(state, file, nEntities, [nEntities](CIEData& job) { return IsWhole(job, nEntities); });
+}
+
+/// Entities of one kind, which the argument chooses.
+void ImportKind(benchmark::State& state)
+{
+    const auto nKind = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kKindNames[nKind]);
+    const CScratchFile file;
+    WriteDrawing(file.GetPath(), kEntitiesOfKind, nKind, Drawing::kKinds);
+    TimeImport(state, file, kEntitiesOfKind,
+               [nKind](CIEData& job) { return HasObjects(job, CountObjectsOfKind(nKind, kEntitiesOfKind)); });
+}
+
+/// Times the reader on a drawing of so many entities, in which it must find at least `nFewestPoints` points.
+void TimeReader(benchmark::State& state, const CScratchFile& file, std::size_t nEntities, std::size_t nFewestPoints)
+{
+    for ([[maybe_unused]] auto _ : state) {
+        CDXFReader reader;
+        std::size_t nPoints = 0, nHandles = 0;
+        if (reader.Open(file.GetPath())) {
+            // Code -1 ends the tokens.
+            for (TToken token = reader.ReadToken(); token.m_nCode != -1; token = reader.ReadToken()) {
+                nPoints += token.m_eToken == TToken::POINT;
+                // Each entity has one handle, under code 5, and nothing else in the drawing has any.
+                nHandles += token.m_nCode == 5;
+            }
+        }
+        if (nHandles != nEntities || nPoints < nFewestPoints) {
+            state.SkipWithError("the reader gives something else");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nEntities));
     state.SetBytesProcessed(state.iterations() * file.GetSize());
 }
 
@@ -73,23 +135,20 @@
     const auto nEntities = static_cast<std::size_t>(state.range(0));
     const CScratchFile file;
     WriteDrawing(file.GetPath(), nEntities);
-    for ([[maybe_unused]] auto _ : state) {
-        CDXFReader reader;
-        std::size_t nPoints = 0;
-        if (reader.Open(file.GetPath())) {
-            // Code -1 ends the tokens.
-            for (TToken token = reader.ReadToken(); token.m_nCode != -1; token = reader.ReadToken())
-                nPoints += token.m_eToken == TToken::POINT;
-        }
-        // The drawing has three POINT entities in every twelve; a count under a sixth of the
-        // entities fails.
-        if (nPoints < nEntities / 6) {
-            state.SkipWithError("the reader gives something else");
-            return;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * file.GetSize());
+    // The drawing has three POINT entities in every twelve; a count under a sixth of the
+    // entities fails.
+    TimeReader(state, file, nEntities, nEntities / 6);
+}
+
+/// The groups alone of the drawings that ImportKind imports.
+void ReadGroupsOfKind(benchmark::State& state)
+{
+    const auto nKind = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kKindNames[nKind]);
+    const CScratchFile file;
+    WriteDrawing(file.GetPath(), kEntitiesOfKind, nKind, Drawing::kKinds);
+    // Each block in the head has a point too.
+    TimeReader(state, file, kEntitiesOfKind, PointList::kCodes.size() + (nKind == 0 ? kEntitiesOfKind : 0));
 }
 
 /// Blocks within blocks, each with ten references to the one ahead of it.
@@ -141,5 +200,7 @@
 } // namespace
 
 BENCHMARK(Import)->Arg(50'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportKind)->DenseRange(0, kNamedKinds - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadGroups)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadGroupsOfKind)->DenseRange(0, kNamedKinds - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportNest)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
